Pressing the start/stop button runs two unrelated procedures inside one member function, `press()`. The start steps sit in a branch that returns early, and the stop steps follow as the rest of the body. Both keep reading the controller's members after they have begun to change the filter's state, although neither needs the controller. Please separate starting, stopping and the decision between them, so that each can be read and changed independently and the two procedures depend only on the firewall, the extension manager and the filter manager. What a press does must stay exactly the same.

`press()` does three jobs today. It refuses a press when a collaborator is gone or the button is disabled, it decides between start and stop from `protectedState()`, and it carries out both procedures. Start is nested in the `!= ProtectionStatus::Protected` branch and ends with a `return`, so stop is whatever remains below it. Nothing in the code names that second half, and a reader has to work out from the early return that everything after it belongs to stopping.

The second awkwardness is what the procedures depend on. Stopping calls `setStatus(Firewall::Status::indeterminate)` first and only then reads `m_filterManager` and `m_installer`. Starting calls `activateExtension()` and then goes back to `m_firewall`. The state change is signalled to listeners, including this controller, so the function is still working through its own members while others react to what it did. The completion passed to `disableFilterConfiguration` already follows a stricter rule: it captures nothing, so that it can run after the controller is gone. I want the synchronous steps to follow the same idea and use only the three objects they act on.

I put the two procedures in an unnamed namespace as `startFilter` and `stopFilter`. Each takes a `Firewall&`, an `ExtensionManager&` and a `const platform::FilterManager&`. The filter manager can be const because both procedures only ask it `isEnabled()`, which is a const member. The signature then states that any change of the configuration goes through the extension manager. `press()` keeps the guard and the choice, and passes the dereferenced pointers only after the guard has checked them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have access to the cached title, colour and disabled flag. Free functions make it impossible to change the look from within a start or a stop. That matters because the look is meant to follow from the firewall's signals through `updateLook`. Copying the members into locals at the top of `press()` would deal with the dependency, but it would leave the two procedures tangled in one body.

The order of calls is what I have to preserve. In a start, `isEnabled()` is read before `activateExtension()`, because activation may itself change the configuration, and `updateStatus()` follows only when that earlier answer was true. In a stop, the intermediate status comes before the enabled flag is read, so that it precedes whichever result follows. Both explanatory comments move along with the statements they describe.

Two examples show that the outcome does not change. Take an enabled button, a state of `Unprotected` and `isEnabled()` returning true. The present code activates the extension and then calls `updateStatus()`, and `startFilter` makes the same two calls in the same order. Now take a state of `Protected` with `isEnabled()` returning false. The present code sets `indeterminate`, then `stopped`, writes "Tarnwick Stopped Filter" and returns without calling `disableFilterConfiguration`. `stopFilter` does exactly that. If `m_disabled` is true, `press()` returns before either procedure, as it does now.

I leave the body of the completion alone. It still writes its message only on success, directly on the main thread and through `MainQueue::async` otherwise. The failure path is still left to the extension manager, which according to the existing comment has written the state already. The comment above the call speaks of "this object", which means nothing in a free function, so I reword it to say that the callback captures nothing. The comment at the top of the file should also name the two procedures, since they now do the acting that it describes.

Because behaviour is meant to be identical, the existing checks on pressing the button should pass untouched, including the one that expects a second press to be refused without any change. The cases worth pinning down are the two orderings: `updateStatus()` after activation when the configuration was already enabled, and `Initializing` before `Unprotected` when a stop finds it not enabled. Both can be observed through the firewall's signals, so no test needs to reach the new functions directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps a cached look for the start/stop button and turns a press into a start or a stop. Firewall
  * signals run updateLook, which recomputes the look and signals only a real difference. A press
- * changes no look itself: it acts on the firewall and the extension manager, and the button
- * follows from their state.
+ * changes no look itself: startFilter and stopFilter act on the firewall and the extension
+ * manager without knowing the controller, and the button follows from the state they leave.
  */
 #include "Tarnwick/screens/monitoring/StopStartController.h"
 
@@ -34,28 +34,29 @@
     emit lookChanged();
 }
 
-void StopStartController::press() {
-    // The cached flag also stops presses that arrive while the button shows a disabled look.
-    if (!m_firewall || !m_installer || m_disabled) return;
-    if (m_firewall->protectedState() != ProtectionStatus::Protected) {
-        // Read before activation, which may itself change the configuration.
-        const bool alreadyEnabled = m_filterManager.isEnabled();
-        m_installer->activateExtension();
-        // Activation leaves the state initializing when the configuration is enabled already: read it again.
-        if (alreadyEnabled) m_firewall->updateStatus();
-        return;
-    }
+namespace {
 
+/// Activates the extension; the state follows from the activation or from the configuration.
+void startFilter(Firewall& firewall, ExtensionManager& installer, const platform::FilterManager& filterManager) {
+    // Read before activation, which may itself change the configuration.
+    const bool alreadyEnabled = filterManager.isEnabled();
+    installer.activateExtension();
+    // Activation leaves the state initializing when the configuration is enabled already: read it again.
+    if (alreadyEnabled) firewall.updateStatus();
+}
+
+/// Switches the filter configuration off, or only sets the state when it is not enabled.
+void stopFilter(Firewall& firewall, ExtensionManager& installer, const platform::FilterManager& filterManager) {
     // Set before the filter is touched, so the intermediate state comes ahead of whichever result
     // follows.
-    m_firewall->setStatus(Firewall::Status::indeterminate);
-    if (!m_filterManager.isEnabled()) {
-        m_firewall->setStatus(Firewall::Status::stopped);
+    firewall.setStatus(Firewall::Status::indeterminate);
+    if (!filterManager.isEnabled()) {
+        firewall.setStatus(Firewall::Status::stopped);
         appLogger().info("Tarnwick Stopped Filter");
         return;
     }
-    // The callback captures nothing of this object, so it may run after the controller is gone.
-    m_installer->disableFilterConfiguration([](bool success, const std::optional<platform::FilterManagerError>&) {
+    // The callback captures nothing, so it may run after the controller is gone.
+    installer.disableFilterConfiguration([](bool success, const std::optional<platform::FilterManagerError>&) {
         // The state was written by the extension manager; only the outcome is told here, on the main thread.
         auto tell = [success] {
             if (success) appLogger().info("Tarnwick Stopped Filter");
@@ -68,4 +69,16 @@
     });
 }
 
+} // namespace
+
+void StopStartController::press() {
+    // The cached flag also stops presses that arrive while the button shows a disabled look.
+    if (!m_firewall || !m_installer || m_disabled) return;
+    if (m_firewall->protectedState() != ProtectionStatus::Protected) {
+        startFilter(*m_firewall, *m_installer, m_filterManager);
+    } else {
+        stopFilter(*m_firewall, *m_installer, m_filterManager);
+    }
+}
+
 } // namespace tw::app
